The download tests never check `onFinished`, the callback that tells the rest of the program that a download has ended. If it ran twice, ran before the table was filled, or did not run for an empty memory, these tests would still pass.

Pin it down. It should run once per ended download, after the last packet is stored and the table is filled. A count reply of zero records should also count as an end, with no table fill. A stalled or cut download, a replug, and surplus packets after completion should not trigger it. Keep the existing checks.

`Download` has a public callback, `onFinished`. Its header says that it runs when a download has ended: at completion, after the table is filled, or at a count reply that announces no records. That is a promise about how often it runs, when it runs and in which cases. Anything that acts on the end of a download relies on it, because there is no other single signal that covers both kinds of end.

The checks in the places I want to touch look at the results of a download instead. The packet arithmetic loop compares `ExpectedPackets`, `PacketsReceived`, `DownloadLength` and the link state. The window-state test compares the list of fills and the message. The garbage test accepts either an idle link or a count of zero. None of these notices whether the callback has run, so a regression in it passes unseen.

Take the arithmetic case with count word 4 and 10 records. The loop expects `ExpectedPackets` to be 16 and `PacketsReceived` to be 32, and those values are the same whether the callback runs once, twice or not at all. With the new checks, one call is required, and the counters at the moment of that call must be 32 packets and 2048 bytes. A call at packet 16, where a second block is still due, would fail.

The moment of the call matters as much as the number of calls. After `processPending` returns, everything has settled, so a callback that runs before the table fill leaves the same final state as one that runs after it. The observation therefore has to be taken inside the callback. I record three values there: `PacketsReceived`, `DownloadLength` and the number of fills that the fake window has seen so far.

I put this recording in the fixture and not in each test. Nearly every case needs it, and a vector with one entry per call gives the count and the snapshot together. A plain counter would be shorter, but it could not show that the table came first. A boolean would be weaker still, because it would hide a second call.

`Session` owns the `Download` and may have set `onFinished` itself, for example to stop its silence watch. Simply overwriting the callback in the fixture could change the behaviour under test. So `SetUp` keeps the earlier function, calls it when it is set, and records afterwards. I install the wrapper after `FormShow` and the connection check, so that anything set during start-up is kept as well.

The arithmetic loop runs many downloads on one fixture, so it has to clear the recorded ends for each case, just as it already clears the fills. Each case then demands exactly one end with its own packet count. This includes the cases where the full buffer ends the download, such as count word 32785, so that path to completion is held to the same promise as the ordinary one.

In the window-state test the fills are known exactly: the radio button's own refill, then the download's. A snapshot of 2 fills at the end therefore proves that the callback comes after both. In other tests I should not assume a number, because it depends on which radio button is checked beforehand. There I can ask for at least one fill, and for no fill after the callback.

A test with real data should show what a listener finds in the buffer. Forty 64-byte records make 2560 bytes, so the simulated instrument announces a count word of 10 and `ExpectedPackets` becomes 40. The download works in blocks of 16, so it ends at packet 48, which is 3072 bytes. The last 512 bytes are 0xFF, because the simulated instrument reads that way past its image. After the count reply and 47 packets there must be no end, and the next packet must bring it.

An empty memory is the other kind of end, and it is easy to lose because nothing is transferred. I want it before and after a completed download, so that neither kind of end spoils the next one. `DownloadLength` is 0 at the first zero reply, 2048 at the end of the download with count word 4, and still 2048 at the last zero reply, because only a count reply that announces records resets it. The zero replies must show no fill.

The opposite cases need equal care. A download whose count reply never comes, or whose block is cut short, is waiting and has not ended. A replug gives the user the transfer button back, but the header does not list it as an end, and `Session` has a separate `downloadCut` callback for an instrument that goes away. I check that there is no end after each wait and after each replug, and then that a complete download brings exactly one end with 48 packets.

That test presses the button three times. I announce the count again before each press and set `cutBlockAfter` back to -1 before the last one. The test then does not depend on whether the count override or the cut clears itself after use. The cut is set once 17 reports have been delivered, so the third block is the short one and 16 + 16 + 7 = 39 packets arrive.

Two existing fault tests gain a check. With surplus packets per request, the end must be told once by the time the link is idle, and the surplus that arrives afterwards must not repeat it. In the garbage loop each pass either completes or gets a count of zero, and both are ends, so after pass `i` there must be `i + 1` of them.

I leave out some questions that the header does not answer, such as whether a listener may start another download from inside the callback, or whether the link is already idle at that moment. Fixing those in a test would invent a contract. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -30,6 +30,13 @@
   session::Session session{platform, window, window};
   Download& dl = session.download;
   std::string path;
+  // What a listener of onFinished finds when it is called: one entry per call.
+  struct End {
+    uint32_t packets;
+    int32_t length;
+    size_t fills;  // table fills so far
+  };
+  std::vector<End> ends;
 
   void SetUp() override {
     session.exitAction = [] {};
@@ -37,6 +44,11 @@
     session.FormShow();
     platform.processPending();
     ASSERT_TRUE(session.link.DeviceConnected);
+    // Whatever listens already goes on listening.
+    dl.onFinished = [this, earlier = dl.onFinished] {
+      if (earlier) earlier();
+      ends.push_back({dl.PacketsReceived, dl.DownloadLength, window.fills.size()});
+    };
     instrument.clearReceived();
   }
 
@@ -93,6 +105,7 @@
     SCOPED_TRACE(c.countWord);
     instrument.clearReceived();
     window.fills.clear();
+    ends.clear();
     announce(c.countWord, 10);
     dl.BtnTransClick();
     platform.processPending();
@@ -103,6 +116,9 @@
     EXPECT_EQ(dl.ExpectedPackets, uint32_t(c.countWord << 2));
     EXPECT_EQ(dl.PacketsReceived, c.packets);
     EXPECT_EQ(size_t(dl.DownloadLength), size_t(c.packets) * 64);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].packets, c.packets);
+    EXPECT_EQ(size_t(ends[0].length), size_t(c.packets) * 64);
     EXPECT_EQ(session.link.LinkState, ilink::StateIdle);
     EXPECT_EQ(window.progress, window.progressMax);
     EXPECT_TRUE(window[Ctl::BtnTrans].enabled);
@@ -163,6 +179,8 @@
   EXPECT_FALSE(window.isChecked(Ctl::RdBtnClose));
   // The radio's own refill, then the download's.
   EXPECT_EQ(window.fills, (std::vector<PathMode>{PathMode::OpenPath, PathMode::OpenPath}));
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].fills, 2u) << "the end is told after both fills";
   EXPECT_EQ(window.message, QStringLiteral("仪器内部光合数据个数:10\n数据传输完成。"));
 }
 
@@ -178,6 +196,92 @@
   EXPECT_EQ(dl.DownloadLength, 4096);
   EXPECT_TRUE(blockRequests().empty());
   EXPECT_TRUE(window.fills.empty());
+}
+
+TEST_F(DownloadFixture, TheEndFindsEveryByteStoredAndTheTableFilled) {
+  const QByteArray image = QByteArray(testing_support::RecordBytes()).repeated(40);
+  instrument.setMemory(image);
+  QByteArray atEnd;
+  dl.onFinished = [&, earlier = dl.onFinished] {
+    earlier();
+    atEnd = QByteArray(reinterpret_cast<const char*>(dl.buffer()), dl.DownloadLength);
+  };
+  window.fills.clear();
+
+  dl.BtnTransClick();
+  platform.deliverReports(1 + 47);  // the count reply and all packets but the last
+  EXPECT_EQ(dl.PacketsReceived, 47u);
+  EXPECT_TRUE(ends.empty());
+
+  platform.deliverReports(1);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].packets, 48u);
+  EXPECT_EQ(ends[0].length, 3072);
+  EXPECT_GE(ends[0].fills, 1u);
+  // 40 records, then what the instrument reads past its image.
+  EXPECT_EQ(atEnd, image + QByteArray(512, char(0xFF)));
+
+  platform.processPending();
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_EQ(window.fills.size(), ends[0].fills) << "no fill after the end";
+}
+
+TEST_F(DownloadFixture, ACountOfZeroRecordsIsAnEndWithoutATable) {
+  const struct {
+    uint32_t countWord;
+    int32_t records;
+    int32_t length;  // at the end; a count of zero leaves the earlier one
+    bool filled;
+  } presses[] = {
+      {5, 0, 0, false},
+      {4, 10, 2048, true},
+      {0, 0, 2048, false},
+  };
+  size_t ended = 0;
+  for (const auto& p : presses) {
+    SCOPED_TRACE(ended);
+    window.fills.clear();
+    announce(p.countWord, p.records);
+    dl.BtnTransClick();
+    EXPECT_EQ(ends.size(), ended) << "the press alone ends nothing";
+    platform.processPending();
+    ++ended;
+    ASSERT_EQ(ends.size(), ended);
+    EXPECT_EQ(ends.back().length, p.length);
+    EXPECT_EQ(ends.back().fills > 0, p.filled);
+  }
+}
+
+TEST_F(DownloadFixture, AnInterruptedDownloadHasNoEnd) {
+  // The count reply never comes.
+  announce(8, 20);
+  instrument.faults().stallNextAnswer = true;
+  dl.BtnTransClick();
+  platform.processPending();
+  ASSERT_EQ(session.link.LinkState, ilink::StateAwaitCount);
+  EXPECT_TRUE(ends.empty());
+  replug();
+  EXPECT_TRUE(ends.empty()) << "a replug while waiting for the count";
+
+  // The third block is cut short.
+  announce(8, 20);
+  dl.BtnTransClick();
+  platform.deliverReports(1 + 16);
+  instrument.faults().cutBlockAfter = 7;
+  platform.processPending();
+  ASSERT_EQ(dl.PacketsReceived, 16u + 16u + 7u);
+  EXPECT_TRUE(ends.empty());
+  replug();
+  EXPECT_TRUE(ends.empty()) << "a replug while receiving";
+
+  // Only the download that completes is told.
+  instrument.faults().cutBlockAfter = -1;
+  announce(8, 20);
+  dl.BtnTransClick();
+  platform.processPending();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].packets, 48u);
+  EXPECT_EQ(ends[0].length, 3072);
 }
 
 TEST_F(DownloadFixture, APacketPastTheExpectedCountOffABlockBoundaryWaits) {
@@ -321,7 +425,9 @@
   EXPECT_EQ(dl.PacketsReceived % 16, 0u);
   EXPECT_LE(size_t(dl.DownloadLength), kDownloadBufferSize);
   EXPECT_TRUE(window[Ctl::BtnTrans].enabled);
+  EXPECT_EQ(ends.size(), 1u);
   platform.processPending();  // surplus arriving in StateIdle is dropped
+  EXPECT_EQ(ends.size(), 1u) << "the surplus does not end the download again";
   EXPECT_EQ(session.link.LinkState, ilink::StateIdle);
 }
 
@@ -338,6 +444,7 @@
     const bool idle = session.link.LinkState == ilink::StateIdle;
     const bool zero = session.link.LinkState == ilink::StateAwaitCount && dl.StoredRecordCount == 0;
     EXPECT_TRUE(idle || zero) << session.link.LinkState;
+    EXPECT_EQ(ends.size(), size_t(i) + 1) << "either way the end is told once";
     EXPECT_TRUE(window[Ctl::BtnTrans].enabled);
   }
 }
